The board benchmarks each spell out for themselves how the current month is set up and filled with plans, so a change to that sequence has to be repeated in several places. Give the sequence one definition, so the benchmarks keep measuring the same workload.

Three benchmarks bring the model to the same state with the same code: CreateCapiton with QDate::currentDate(), then a loop that passes each plan to ProcessCBPlan. buildAndPaintMonthOf500Plans and buildMonthOf500PlansModelOnly do this inside the timed loop, and onePlanArrives does it once as setup. The first two are only worth comparing if they build the month identically, because the difference between them should be the cost of the window and the grab. With separate copies, one can drift from the others without any compile error.

I move the caption call and the loop into a free function, fillMonth, which takes a board::MonthBoard reference and the list of plans. A method on Board would not serve buildMonthOf500PlansModelOnly, which uses a bare model precisely to keep the window out. I also leave ClearAll out of the function. The two rebuilding benchmarks call it on every iteration, but onePlanArrives fills a newly made board and does not call it today. Putting it in the shared function would add a call to that setup just to save one line in each of the other two.

The work per iteration stays the same. For a list of 500 plans, the model-only loop now makes one ClearAll call, one CreateCapiton call and 500 ProcessCBPlan calls, and with fillMonth it makes the same calls in the same order. The extra function call is negligible beside those 500, and the compiler may inline it anyway.

In onePlanArrives the list from monthOfPlans(500) is now built before CreateCapiton runs instead of after it. That list probably depends on the current date too, so the order could matter only if midnight falls between the two, a gap that exists already. The temporary list lives until fillMonth returns, so the const reference is safe. The setup still finishes before cellChanged is connected, so cellsChanged starts at 0 and counts none of the 500 initial plans. No new test is needed; all three benchmarks should still build and run, and cells_repainted_per_plan should not move.

@@ -58,6 +58,15 @@
     }
 };
 
+// Captions the current month on the model and places the plans on it. The board is not cleared
+// here: a benchmark that rebuilds the month does that first.
+void fillMonth(board::MonthBoard &model, const QList<TCBPlan> &plans)
+{
+    model.CreateCapiton(QDate::currentDate());
+    for (const TCBPlan &p : plans)
+        model.ProcessCBPlan(p);
+}
+
 void buildAndPaintMonthOf500Plans(benchmark::State &state)
 {
     Board b;
@@ -65,9 +74,7 @@
     for (auto _ : state) {
         // Each iteration clears and rebuilds the whole month, so every grab paints the same board.
         b.model.ClearAll();
-        b.model.CreateCapiton(QDate::currentDate());
-        for (const TCBPlan &p : plans)
-            b.model.ProcessCBPlan(p);
+        fillMonth(b.model, plans);
         // grab renders the shown window into a QPixmap, and DoNotOptimize keeps the result from
         // being discarded.
         benchmark::DoNotOptimize(b.window.grab());
@@ -81,9 +88,7 @@
     const QList<TCBPlan> plans = monthOfPlans(500);
     for (auto _ : state) {
         model.ClearAll();
-        model.CreateCapiton(QDate::currentDate());
-        for (const TCBPlan &p : plans)
-            model.ProcessCBPlan(p);
+        fillMonth(model, plans);
     }
 }
 BENCHMARK(buildMonthOf500PlansModelOnly)->Unit(benchmark::kMillisecond);
@@ -92,9 +97,7 @@
 void onePlanArrives(benchmark::State &state)
 {
     Board b;
-    b.model.CreateCapiton(QDate::currentDate());
-    for (const TCBPlan &p : monthOfPlans(500))
-        b.model.ProcessCBPlan(p);
+    fillMonth(b.model, monthOfPlans(500));
     TCBPlan extra = monthOfPlans(1).first();
     int cellsChanged = 0;
     QObject::connect(&b.model, &board::MonthBoard::cellChanged, [&cellsChanged](int) { ++cellsChanged; });
